The capsule rows of the raycast shape table each spell out the same radius and height. A reader has to compare them line by line to see that they test one capsule in different poses, and a change of dimensions has to be repeated in each row. State those dimensions once, so that each row shows just what sets it apart. The cases and their expected distances must stay as they are.

The three capsule rows each add a `CapsuleCollider`, bind it to a local reference, and set `radius` to 0.5 and `height` to 4. The two lying rows then also set `direction` to 0, and the last one moves the object as well. What matters in a row is its pose and the expected distance, yet most of its lines repeat the dimensions. The expected distances and the comment about the cap's centre depend on those numbers, so a change to one copy alone would leave rows that look related but describe different shapes.

I put the shared shape into a small function next to `ShapeCase`, called `AddLongCapsule`, which adds the collider, sets the two dimensions and returns it. Returning the reference fits how the component API already works, since `AddComponent` returns one too, and a lying row can then simply write `AddLongCapsule(o).direction = 0`. The remark that height includes both caps moves to the function, because it explains the dimensions and applies to every pose. The comment on how the cap is met stays in its row, because it explains that row's offset.

The obvious alternative is to pass the direction as a parameter. I decide against it because the standing row never sets `direction` today. It relies on the component's default, which is 1, the Y axis. With a parameter, the row would have to pass 1 explicitly and would no longer notice if that default changed. Leaving `direction` alone in the function keeps this implicit check. I also leave the box and sphere rows as they are, since sharing code across different collider types would hide more than it saves.

The values work out the same before and after. For the standing capsule, the present lines give radius 0.5, height 4 and the default direction, so the top is at y = 2 and the ray from y = 10 travels 8. The new row builds the same collider and still expects 8. For the cap row, the object sits at x = -1.8 and the cap's centre is 1.5 further along X, at x = -0.3. The ray meets the cap at height √(0.25 - 0.09) = 0.4, a distance of 9.6. The position is still set before the collider is added, so the order of the setup does not change either.

The table needs no new case, because its rows already pin down what matters: a standing capsule at 8, a side hit at 9.5 and a cap hit at 9.6. If the function set a wrong height, the standing row would fail, and a wrong radius would show in the side row. The row names stay the same, so a failure is still reported under the name it has now.

@@ -28,6 +28,16 @@
     std::function<void(GameObject&)> build;
     float expectedDistance;  // < 0: a miss
 };
+
+// Adds a capsule 1 across and 4 from end to end, along the component's default axis unless the
+// caller turns it. Height includes both caps, so each end lies 4 / 2 = 2 from the centre and not
+// 2.5.
+CapsuleCollider& AddLongCapsule(GameObject& object) {
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.radius = 0.5f;
+    capsule.height = 4;
+    return capsule;
+}
 
 }  // namespace
 
@@ -72,32 +82,15 @@
              o.AddComponent<BoxCollider>();
          },
          8.5f},
-        {"capsule standing",
-         [](GameObject& o) {
-             auto& c = o.AddComponent<CapsuleCollider>();
-             c.radius = 0.5f;
-             // Height includes both caps, so the top is at 4 / 2 = 2 and not 2.5.
-             c.height = 4;
-         },
-         8},
-        {"capsule lying along X, hit on its side",
-         [](GameObject& o) {
-             auto& c = o.AddComponent<CapsuleCollider>();
-             c.radius = 0.5f;
-             c.height = 4;
-             c.direction = 0;
-         },
-         9.5f},
+        {"capsule standing", [](GameObject& o) { AddLongCapsule(o); }, 8},
+        {"capsule lying along X, hit on its side", [](GameObject& o) { AddLongCapsule(o).direction = 0; }, 9.5f},
         {"capsule lying along X, hit on a cap",
          [](GameObject& o) {
              // The cap's centre lies 4 / 2 - 0.5 = 1.5 from the middle, which puts it at x = -0.3.
              // The ray passes 0.3 to its side and meets the cap at height √(0.25 - 0.09) = 0.4, a
              // distance of 9.6.
              o.GetTransform().SetPosition({-1.5f - 0.3f, 0, 0});
-             auto& c = o.AddComponent<CapsuleCollider>();
-             c.radius = 0.5f;
-             c.height = 4;
-             c.direction = 0;
+             AddLongCapsule(o).direction = 0;
          },
          10 - std::sqrt(0.25f - 0.09f)},
         {"disabled collider", [](GameObject& o) { o.AddComponent<SphereCollider>().SetEnabled(false); }, -1},
